Property escapes in patterns understand only part of the ECMAScript vocabulary. `\p{Dash_Punctuation}`, `\p{Script=Cyrl}` and `\p{ASCII}` are refused, although schema authors may write them. Worse, `\p{Script=Lu}` is accepted and means upper-case letters.

Accept the long names of the general categories RE2 has, four-letter codes for scripts in common use, and the properties ASCII, ASCII_Hex_Digit, Hex_Digit, White_Space, Pattern_White_Space, Join_Control and Regional_Indicator with their short aliases, inside classes and negated too. A script key must refuse category names, a category key must refuse anything else, and `Any` needs no key. Names without a key that work today keep working.

`Property` reads the text between the braces, drops a `Script=` or `General_Category=` key, maps a few long names to short ones and hands the result to RE2 as raw syntax. The key is checked for spelling and then forgotten. What follows it is treated the same way whether a script or a category was asked for.

That causes two problems. The first is a gap in vocabulary. `kLongNames` has 17 entries, so `Letter` becomes `L` and `Decimal_Number` becomes `Nd`, but `Dash_Punctuation`, `Currency_Symbol` and `Nonspacing_Mark` are absent. They go to RE2 unchanged, and RE2 knows categories by their short names only. The user gets a refusal for a name that is valid ECMAScript and has an exact RE2 equivalent.

The second problem is an acceptance that should be a refusal. For `\p{Script=Lu}` the present code sets `name` to `Lu` and writes `\p{Lu}`. The text "A" then matches, although no script is called Lu. In the same way `\p{gc=Greek}` is written as `\p{Greek}` and matches Greek letters. A schema with such a mistake compiles quietly and validates something its author did not write. `schema.cc` uses these patterns both for string values and for member names, so a wrong meaning here can let bad documents through or reject good ones.

I therefore want the key to survive parsing. A small enum, `PropertyKey`, records whether there was no key, a script key or a category key. The parser still accepts the same four key spellings and still refuses any other key with the message "property escape". After that, the name is resolved according to the key, which is how the ECMAScript grammar treats it.

For categories I replace the function-local table with `kCategories`, which pairs each short name with its long one. `CategoryName` accepts either form and returns the short one. Listing the short names matters, because the function must also answer whether a name is a category at all. With a category key a failed lookup is an error. With a script key a successful lookup is an error. The table holds 36 categories plus four aliases: `cntrl`, `digit`, `punct` and `Combining_Mark`. I leave out the cased-letter union and the unassigned category, because RE2 has no single name for either.

Scripts need a different treatment. RE2 knows them by long names such as `Cyrillic`, while ECMAScript also allows the codes `Cyrl` and `Latn`. `ScriptName` turns a known code into the long name and returns any other name as it is. I prefer this to a complete list of permitted scripts, because the set RE2 knows depends on its version and a closed list would refuse names that RE2 can run. A name nobody knows is still refused by RE2 when the pattern is compiled, so passing it on is safe. `Any` is the exception: RE2 takes it to mean every code point, so `Script=Any` has to be stopped before it gets there. With a category key `Any` fails the category lookup, which refuses it as well.

The binary properties cannot be forwarded at all, since RE2 has no names for them. `Atom` already has what I need, though: a `set` of ranges and a `negated` flag, which is how `\d` and `\S` travel. `BinaryProperty` returns a pointer to sorted ranges, and `Property` fills `set` instead of `raw`. I choose properties whose ranges are short and settled, so that they can be written down and checked by eye. Large ones such as Alphabetic would need real Unicode tables and are a separate matter.

`White_Space` is not written by hand, because `unicode::IsSpace` already defines it. `EcmaSpaces` contains the loop that scans all code points and merges neighbours, so I move that loop into `ScanRanges` and give it the predicate. `EcmaSpaces` and the new `UnicodeSpaces` then differ only in which function they pass. The two sets must stay separate: ECMAScript's `\s` includes U+FEFF and excludes U+0085, while White_Space does the opposite. The new scan also happens once, on first use.

Negation inside a class deserves care. A class has one leading negation for all its contents, so `AddSet` expands a negated set through `Complement`, which requires sorted and disjoint ranges. That is why I keep the entries of `kBinarySets` in code point order. For `[\P{ASCII}]` the set is 0 to 7F in hex, and its complement comes out as 80 to D7FF and E000 to 10FFFF. None of the listed properties covers every code point, so the expansion never yields an empty class. `Any` stays with RE2 as raw syntax partly for this reason.

Take `\p{gc=Dash_Punctuation}` as an example. At present the key is dropped, the table has no match, and `raw` becomes `\p{Dash_Punctuation}`, which RE2 refuses. Afterwards `key` is `kCategory`, `CategoryName` gives `Pd`, and `raw` becomes `\p{Pd}`, so "-" matches. With `\p{Script=Cyrl}` the present output is `\p{Cyrl}`, again refused, whereas the new output is `\p{Cyrillic}`.

For `\p{ASCII}` the present output is `\p{ASCII}`, which RE2 does not know. The new code fills `set` with one range, and outside a class that should be written as `[\x{0}-\x{7F}]`. For `\p{Script=Lu}` the present output `\p{Lu}` is accepted. The new code finds that `Lu` is a category while the key asks for a script, and returns `Bad("unknown script")`, so the error still belongs to the translator's own kind.

Names without a key keep their present route wherever they work today. `\p{L}` and `\p{Letter}` both still give `\p{L}`. `\p{Greek}` is not strictly ECMAScript, but it compiles now, and existing schemas may rely on it, so it continues to RE2 unchanged. For the same reason the script codes are translated only after a script key: a bare `\p{Grek}` is refused today and is not valid ECMAScript, so there is no case for starting to accept it.

One visible difference remains in error texts. A misspelt category after a category key, such as `gc=Lettr`, used to reach RE2 and come back with RE2's message. It now fails in translation with "unknown general category". The error kind should be the same, because `Compile` wraps RE2's refusals in `kUnsupportedPattern` too, so callers that test the kind should notice nothing. The check that a name holds only letters, digits and underscores still runs before any lookup, so nothing new can slip into the RE2 output unescaped.

Tests should pin the translations for one long category name, one script code and one binary property, each plain and negated. They should search with U+0085 and U+FEFF against `\p{White_Space}` and `\s`, because those two code points are where the sets part. They should also cover `[\P{ASCII}]` with a letter and a non-ASCII character. Finally, `\p{Script=Lu}`, `\p{Script=Any}`, `\p{gc=Greek}` and `\p{gc=Any}` should be refused with `kUnsupportedPattern`, while `\p{Greek}` and `\p{Any}` still compile.

@@ -4,7 +4,9 @@
  * string, and Compile gives that string to RE2. Constructs the translator cannot express, such as
  * look-ahead and back-references, end in a kUnsupportedPattern error, as do patterns RE2 itself
  * refuses. Character sets travel as ranges of code points, which have to be sorted and disjoint
- * wherever they are complemented.
+ * wherever they are complemented. The names in \p escapes are looked up in tables here: categories
+ * and scripts are renamed to what RE2 calls them, and binary properties, which RE2 does not have,
+ * become character sets.
  */
 #include "base/jsonschema/ecma_pattern.h"
 
@@ -28,22 +30,32 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
-// Scans the code points in ascending order once, on first use, and merges neighbours: 9, 10 and
-// 11, if all accepted, become the one pair {9, 11}. The result is therefore sorted and disjoint,
-// as Complement needs.
+// Scans the code points in ascending order and merges neighbours: 9, 10 and 11, if all accepted,
+// become the one pair {9, 11}. The result is therefore sorted and disjoint, as Complement needs.
+template <typename Accept>
+Ranges ScanRanges(Accept accept) {
+  Ranges r;
+  for (char32_t c = 0; c <= unicode::kMaxRune; ++c) {
+    if (!accept(c)) continue;
+    if (!r.empty() && r.back().second + 1 == c) {
+      r.back().second = c;
+    } else {
+      r.emplace_back(c, c);
+    }
+  }
+  return r;
+}
+
+// The set of \s, scanned once, on first use.
 const Ranges& EcmaSpaces() {
-  static const Ranges ranges = [] {
-    Ranges r;
-    for (char32_t c = 0; c <= unicode::kMaxRune; ++c) {
-      if (!unicode::IsEcmaSpace(c)) continue;
-      if (!r.empty() && r.back().second + 1 == c) {
-        r.back().second = c;
-      } else {
-        r.emplace_back(c, c);
-      }
-    }
-    return r;
-  }();
+  static const Ranges ranges = ScanRanges(unicode::IsEcmaSpace);
+  return ranges;
+}
+
+// The set of \p{White_Space}, scanned once, on first use. Unlike \s it has U+0085 and lacks
+// U+FEFF.
+const Ranges& UnicodeSpaces() {
+  static const Ranges ranges = ScanRanges(unicode::IsSpace);
   return ranges;
 }
 
@@ -51,6 +63,46 @@
 // Kept in code point order ('9' < 'A' < '_' < 'a') because \W inside a class goes through
 // Complement.
 const Ranges kWordChars = {{U'0', U'9'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}};
+
+// A binary property of ECMAScript that RE2 has no name for.
+struct BinarySet {
+  std::string_view long_name;
+  std::string_view short_name;
+  // In code point order, since \P inside a class goes through Complement.
+  Ranges ranges;
+};
+
+const BinarySet kBinarySets[] = {
+    {"ASCII", "ASCII", {{U'\x0', U'\x7F'}}},
+    {"ASCII_Hex_Digit", "AHex", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+    // The full-width forms count as well.
+    {"Hex_Digit",
+     "Hex",
+     {{U'0', U'9'},
+      {U'A', U'F'},
+      {U'a', U'f'},
+      {U'\xFF10', U'\xFF19'},
+      {U'\xFF21', U'\xFF26'},
+      {U'\xFF41', U'\xFF46'}}},
+    {"Join_Control", "Join_C", {{U'\x200C', U'\x200D'}}},
+    {"Pattern_White_Space",
+     "Pat_WS",
+     {{U'\x9', U'\xD'},
+      {U'\x20', U'\x20'},
+      {U'\x85', U'\x85'},
+      {U'\x200E', U'\x200F'},
+      {U'\x2028', U'\x2029'}}},
+    {"Regional_Indicator", "RI", {{U'\x1F1E6', U'\x1F1FF'}}},
+};
+
+// The set of a binary property under its long or short name, or nullptr for any other name.
+const Ranges* BinaryProperty(std::string_view name) {
+  if (name == "White_Space" || name == "space") return &UnicodeSpaces();
+  for (const BinarySet& p : kBinarySets) {
+    if (name == p.long_name || name == p.short_name) return &p.ranges;
+  }
+  return nullptr;
+}
 
 // Everything outside sorted, disjoint ranges; surrogates are left out since UTF-8 text cannot
 // hold them and RE2 refuses them in classes.
@@ -108,14 +160,122 @@
   return std::u32string_view(U"^$\\.*+?()[]{}|/").find(c) != std::u32string_view::npos;
 }
 
-// One atom of an escape: a code point, or a set of them (\d, \S, ...), or something already in
-// RE2 syntax (\b, \p{L}).
+// The general categories RE2 has, each short name with its long name; the last rows are further
+// aliases that ECMAScript allows.
+constexpr std::pair<std::string_view, std::string_view> kCategories[] = {
+    {"C", "Other"},
+    {"Cc", "Control"},
+    {"Cf", "Format"},
+    {"Co", "Private_Use"},
+    {"Cs", "Surrogate"},
+    {"L", "Letter"},
+    {"Ll", "Lowercase_Letter"},
+    {"Lm", "Modifier_Letter"},
+    {"Lo", "Other_Letter"},
+    {"Lt", "Titlecase_Letter"},
+    {"Lu", "Uppercase_Letter"},
+    {"M", "Mark"},
+    {"Mc", "Spacing_Mark"},
+    {"Me", "Enclosing_Mark"},
+    {"Mn", "Nonspacing_Mark"},
+    {"N", "Number"},
+    {"Nd", "Decimal_Number"},
+    {"Nl", "Letter_Number"},
+    {"No", "Other_Number"},
+    {"P", "Punctuation"},
+    {"Pc", "Connector_Punctuation"},
+    {"Pd", "Dash_Punctuation"},
+    {"Pe", "Close_Punctuation"},
+    {"Pf", "Final_Punctuation"},
+    {"Pi", "Initial_Punctuation"},
+    {"Po", "Other_Punctuation"},
+    {"Ps", "Open_Punctuation"},
+    {"S", "Symbol"},
+    {"Sc", "Currency_Symbol"},
+    {"Sk", "Modifier_Symbol"},
+    {"Sm", "Math_Symbol"},
+    {"So", "Other_Symbol"},
+    {"Z", "Separator"},
+    {"Zl", "Line_Separator"},
+    {"Zp", "Paragraph_Separator"},
+    {"Zs", "Space_Separator"},
+    {"Cc", "cntrl"},
+    {"M", "Combining_Mark"},
+    {"Nd", "digit"},
+    {"P", "punct"},
+};
+
+// The short name of a general category given by either name; nothing when name is no category.
+std::optional<std::string_view> CategoryName(std::string_view name) {
+  for (const auto& [short_name, long_name] : kCategories) {
+    if (name == short_name || name == long_name) return short_name;
+  }
+  return std::nullopt;
+}
+
+// Four-letter script codes with the long names RE2 uses. Codes that equal the long name, such as
+// Thai, need no row.
+constexpr std::pair<std::string_view, std::string_view> kScriptCodes[] = {
+    {"Arab", "Arabic"},
+    {"Armn", "Armenian"},
+    {"Beng", "Bengali"},
+    {"Bopo", "Bopomofo"},
+    {"Brai", "Braille"},
+    {"Cans", "Canadian_Aboriginal"},
+    {"Cher", "Cherokee"},
+    {"Copt", "Coptic"},
+    {"Cyrl", "Cyrillic"},
+    {"Deva", "Devanagari"},
+    {"Ethi", "Ethiopic"},
+    {"Geor", "Georgian"},
+    {"Grek", "Greek"},
+    {"Gujr", "Gujarati"},
+    {"Guru", "Gurmukhi"},
+    {"Hang", "Hangul"},
+    {"Hani", "Han"},
+    {"Hebr", "Hebrew"},
+    {"Hira", "Hiragana"},
+    {"Kana", "Katakana"},
+    {"Khmr", "Khmer"},
+    {"Knda", "Kannada"},
+    {"Laoo", "Lao"},
+    {"Latn", "Latin"},
+    {"Mlym", "Malayalam"},
+    {"Mong", "Mongolian"},
+    {"Mymr", "Myanmar"},
+    {"Orya", "Oriya"},
+    {"Sinh", "Sinhala"},
+    {"Syrc", "Syriac"},
+    {"Taml", "Tamil"},
+    {"Telu", "Telugu"},
+    {"Tfng", "Tifinagh"},
+    {"Thaa", "Thaana"},
+    {"Tibt", "Tibetan"},
+    {"Yiii", "Yi"},
+    {"Zinh", "Inherited"},
+    {"Zyyy", "Common"},
+};
+
+// RE2's name for a script. A name that is no known code is returned as it is, and RE2 judges it
+// when the pattern is compiled.
+std::string_view ScriptName(std::string_view name) {
+  for (const auto& [code, long_name] : kScriptCodes) {
+    if (name == code) return long_name;
+  }
+  return name;
+}
+
+// What stands before the '=' of a property escape.
+enum class PropertyKey { kNone, kScript, kCategory };
+
+// One atom of an escape: a code point, or a set of them (\d, \S, \p{ASCII}, ...), or something
+// already in RE2 syntax (\b, \p{L}).
 struct Atom {
   // One of code_point, raw and set is filled. Readers test them in that order and treat what
   // remains as a set.
   std::optional<char32_t> code_point;
   Ranges set;
-  // Applies to set alone; a negated property carries its \P inside raw.
+  // Applies to set alone; a negated category or script carries its \P inside raw.
   bool negated = false;
   std::string raw;
 };
@@ -404,8 +564,9 @@
     return Bad("unknown escape");
   }
 
-  // \p{Name}, \p{Script=Name}, \p{General_Category=Name}: RE2 knows general categories and
-  // scripts by their short names and refuses the rest when the pattern is compiled.
+  // \p{Name}, \p{Script=Name}, \p{General_Category=Name}: a key decides what kind of name may
+  // follow it. Without a key the name is a category or a binary property; any other name goes to
+  // RE2, which also takes script names there and refuses the rest when the pattern is compiled.
   Result<Atom> Property(bool negated) {
     if (Peek() != '{') return Bad("property escape");
     ++pos_;
@@ -417,12 +578,17 @@
     }
     if (!More()) return Bad("property escape");
     ++pos_;
+    PropertyKey key = PropertyKey::kNone;
     if (auto eq = name.find('='); eq != std::string::npos) {
-      std::string key = name.substr(0, eq);
-      if (key != "Script" && key != "sc" && key != "General_Category" && key != "gc") {
+      const std::string written = name.substr(0, eq);
+      if (written == "Script" || written == "sc") {
+        key = PropertyKey::kScript;
+      } else if (written == "General_Category" || written == "gc") {
+        key = PropertyKey::kCategory;
+      } else {
         return Bad("property escape");
       }
-      // The key is dropped, so Script=Greek goes on as Greek.
+      // Script=Greek goes on as Greek, with the kind of name kept in key.
       name = name.substr(eq + 1);
     }
     // The name is copied into the output unescaped, so nothing that could be RE2 syntax may pass,
@@ -433,31 +599,29 @@
       }
     }
     if (name.empty()) return Bad("property escape");
-    // RE2 knows general categories by their short names only.
-    static constexpr std::pair<std::string_view, std::string_view> kLongNames[] = {
-        {"Letter", "L"},
-        {"Uppercase_Letter", "Lu"},
-        {"Lowercase_Letter", "Ll"},
-        {"Titlecase_Letter", "Lt"},
-        {"Modifier_Letter", "Lm"},
-        {"Other_Letter", "Lo"},
-        {"Mark", "M"},
-        {"Number", "N"},
-        {"Decimal_Number", "Nd"},
-        {"Letter_Number", "Nl"},
-        {"Other_Number", "No"},
-        {"Punctuation", "P"},
-        {"Symbol", "S"},
-        {"Separator", "Z"},
-        {"Space_Separator", "Zs"},
-        {"Other", "C"},
-        {"Control", "Cc"},
-    };
-    for (const auto& [long_name, short_name] : kLongNames) {
-      if (name == long_name) name = short_name;
-    }
+    const std::optional<std::string_view> category = CategoryName(name);
+    if (key == PropertyKey::kCategory && !category) return Bad("unknown general category");
+    // RE2 keeps all names in one space: it would read Script=Lu as the category Lu and Script=Any
+    // as every code point.
+    if (key == PropertyKey::kScript && (category || name == "Any")) return Bad("unknown script");
     Atom a;
-    a.raw = std::string(negated ? "\\P{" : "\\p{") + name + "}";
+    if (key == PropertyKey::kNone && !category) {
+      if (const Ranges* set = BinaryProperty(name)) {
+        a.set = *set;
+        a.negated = negated;
+        return a;
+      }
+    }
+    std::string_view re2_name = name;
+    if (category) {
+      // RE2 knows general categories by their short names only.
+      re2_name = *category;
+    } else if (key == PropertyKey::kScript) {
+      re2_name = ScriptName(name);
+    }
+    a.raw = negated ? "\\P{" : "\\p{";
+    a.raw += re2_name;
+    a.raw += '}';
     return a;
   }
 
@@ -472,8 +636,8 @@
   }
 
   static void AddSet(Ranges& into, const Atom& a) {
-    // A class has a single negation for all its contents, so \D next to other items must be
-    // expanded into the ranges it covers.
+    // A class has a single negation for all its contents, so \D or \P{ASCII} next to other items
+    // must be expanded into the ranges it covers.
     Ranges part = a.negated ? Complement(a.set) : a.set;
     into.insert(into.end(), part.begin(), part.end());
   }
@@ -485,7 +649,7 @@
       ++pos_;
     }
     Ranges ranges;
-    std::string raw;  // \p classes, kept in RE2 syntax
+    std::string raw;  // \p categories and scripts, kept in RE2 syntax
     bool empty = true;
     while (true) {
       if (!More()) return BadError("unterminated class");
@@ -561,7 +725,7 @@
 };
 
 // A pattern can fail in two places: in the translation, or in RE2, which for example rejects a
-// property name it does not know.
+// script name it does not know.
 Result<EcmaPattern> EcmaPattern::Compile(std::string_view source) {
   auto translated = TranslateEcmaPattern(source);
   if (!translated) return Fail(translated.error());
